When an index file is refused, the message says almost nothing. `readIndexFile` gives the same sentence for a bad start, a truncated entry or a wrongly typed remote root. `readAnchors` and `readItems` repeat that sentence for a wrong root kind, or pass on a decoder message that does not name the entry.

Keep the sentence, but follow it with the part of the file that is wrong and the reason. Decoding failures in anchors and items should read the same way, and should report a missing value or a damaged frame as such. Which files are accepted must not change.

Everything that goes wrong with the content in `readIndexFile` ends in `notAnIndex()`, which takes no argument and returns one fixed sentence. The condition before the loop combines `enterKeyedArchive` and `takeMapStart`. The one inside the loop combines `takeText`, `takeItem` and `takeEntry`, and a last one covers `leaveKeyedArchive`. That makes six different causes with one text, so whoever reads the message learns that the file is bad and nothing about where to look.

The information exists at the moment of failure and is thrown away. `enterKeyedArchive` and `leaveKeyedArchive` return a `Status` with an `Error` in it, and `CborReader` offers `error()` after a failed call. `takeEntry` holds a `Result<Value>` for the remote root and reduces it to `false`. So I need no new checks to explain a refusal. I only have to stop dropping reasons on the way up.

The second half of the problem is in `readAnchors` and `readItems`. If decoding fails, they return the decoder's error as it is, and that error cannot know which entry it was decoding. If decoding succeeds but the root is of the wrong kind, they return the fixed sentence again. The two functions therefore fail in two styles, and neither style names `TSI_ANCHOR_DATA` or `BC_INDEXABLE_ITEMS`.

I keep the existing sentence as the beginning of every such message and append the part and the reason, separated by colons. A person who knows the old text still recognises it, and code that looks for it at the start still finds it. A comparison for equality would break, though. The tests I know of for these functions look at `ok()` and at decoded content, but other tests still have to be checked for the exact text.

`takeEntry` becomes a function that returns `Status` instead of `bool`. I prefer this to an extra output parameter for the reason, because `Result` is how this program reports failures in many other functions, and the loop in `readIndexFile` can hand the error straight on. For the two index entries the reason is that the value is not data. For the remote root it is whatever the decoder says about a value that is no string.

The same `takeEntry` also serves entries that the table locates. There the caller only wants to know whether the entry fits, so `takeLocatedEntry` asks the `Status` for `ok()` and drops the text. Nothing is lost in `openIndexFile`: without a usable index from the table it decompresses the whole file and calls `readIndexFile`, which meets the same bad value and explains it. Carrying reasons through `openByTable` would mean changing its `std::optional` result, which a caller in the reader also relies on, and I see no benefit in that.

An entry that cannot even be walked needs another kind of name. Its key may be the very thing that is unreadable, and if it is readable, it comes from the file and can be of any length, so I do not want to paste it into a message. Instead I give the entry's number, counted from one, and the byte offset in the archive at which it begins. The offset is the archive's size minus what the reader has left, taken before the key is read. It leads a person with a hex viewer directly to the spot.

The known keys are different. `takeEntry` only fails for keys that this program defines, so quoting the key there is safe and more helpful than a number. The same holds for anchors and items, where the key is a constant and the number is no longer known by the time they are decoded.

For the kept values I put the common steps into one helper that both `readAnchors` and `readItems` call. It applies the file's `mostNodes` limit, decodes, and wraps a failure with the key. It also looks at two cases before trusting the decoder's words. The first is an empty value, which the `IndexFile` declaration describes as the state when there is no such entry. Today this goes to the decoder, which probably complains about input that ends too early. Saying that there is no value is plainer, and the call still fails.

The second case is damage in a file that is unpacked on demand. `Data::bytes()` is empty if lazy data is damaged, so the decoder sees no input at all and would blame the encoding. When decoding has failed and the store reports `isDamaged()`, I say that a compressed frame is damaged. The flag belongs to the whole store, so in principle the damage may lie in a frame outside this entry. The statement about the file is still true then, and it is the more useful thing to know. I ask only after a failure, so a value that decodes today is still returned.

Take an archive whose `TSI_REMOTE_ROOT` is the integer 7. Under the present lines `readValue` fails because only a string is allowed, `takeEntry` returns `false`, and the result reads "The bytes are not an index file of format 1 or 2". Under the new lines the same sentence continues with ": entry TSI_REMOTE_ROOT: " and then the decoder's own reason. The file is refused in both cases, and at the same point of the walk.

Now take a file whose `BC_INDEXABLE_ITEMS` holds a dictionary. `readIndexFile` accepts it before and after, because the kind of the items is only checked on decoding. `readItems` decodes it, finds no array, and today returns the bare sentence. Afterwards the message ends with "entry BC_INDEXABLE_ITEMS: The value is of kind dictionary, not array". `kindName` supplies the first kind, and for an object it gives the class name, which is a good answer here too.

I want the set of accepted files to stay exactly as it is. The order of the checks is unchanged: beginning, map start, then key, value and entry for each pair, then the end. The loop now counts upwards because it needs the number, and comparing with `i < entries` is safe for any claimed count, since the walk fails as soon as the input ends. An error in the `archive` argument itself is still returned untouched, as it concerns decompression and not the content.

Tests should pin the parts that are this file's own words and leave the decoder's wording alone. One case gives the remote root a number and expects the message to begin with the old sentence and to contain the key. One cuts an archive inside its second entry and expects "entry 2 at byte" in the message. One stores a dictionary as items and expects the full kind message from `readItems`. A last one calls `readAnchors` on an `IndexFile` without anchors and expects a failure that says there is no value.

@@ -5,6 +5,8 @@
  * undecoded bytes, each index as the content of a data item and the remote root as a string, and
  * ignores other keys. openIndexFile tries the table first and falls back to decompressing the
  * whole file. readAnchors and readItems decode the kept bytes later, within the file's node limit.
+ * Errors about the content, from readIndexFile, readAnchors and readItems, name the part of the file
+ * that is wrong and the reason. Reading by the table yields no reasons, only success or failure.
  */
 #include "indexfile/index_file_reader.h"
 
@@ -25,13 +27,44 @@
 
 namespace {
 
-Error notAnIndex() {
-  return {"The bytes are not an index file of format 1 or 2"};
+/// Says which part of the file is wrong, and why.
+Error notAnIndex(const std::string& part, const std::string& reason) {
+  return {"The bytes are not an index file of format 1 or 2: " + part + ": " + reason};
+}
+
+/// Likewise, for the entry under one of the keys that are read here.
+Error wrongEntry(std::string_view key, const std::string& reason) {
+  return notAnIndex("entry " + std::string(key), reason);
+}
+
+/// Likewise, for an entry whose key or value cannot be read. A key from the file may be unreadable
+/// or of any length, so the error gives the entry's number and position instead.
+Error unreadableEntry(std::size_t index, std::size_t position, const Error& cause) {
+  return notAnIndex("entry " + std::to_string(index + 1) + " at byte " + std::to_string(position),
+                    cause.description);
+}
+
+/// Likewise, for an entry whose value is of another kind than `wanted`.
+Error wrongKind(std::string_view key, const Value& value, const std::string& wanted) {
+  return wrongEntry(key, "The value is of kind " + kindName(value) + ", not " + wanted);
 }
 
 /// Reads one value; long data shares its bytes.
 Result<Value> readValue(const Data& item, const AllowedKinds& kinds) {
   return CborReader(item).takeValue(kinds);
+}
+
+/// Decodes the bytes kept for the entry under `key`, within the file's node limit.
+Result<Value> readKept(const IndexFile& file, std::string_view key, const Data& item,
+                       AllowedKinds kinds) {
+  if (item.empty()) return wrongEntry(key, "There is no value");
+  Result<Value> value = readValue(item, kinds.limitNodes(file.mostNodes));
+  if (value) return value;
+  // Damaged bytes read as empty, so the decoder's own reason would mislead.
+  if (file.store != nullptr && file.store->isDamaged()) {
+    return wrongEntry(key, "A compressed frame of the file is damaged");
+  }
+  return wrongEntry(key, value.error().description);
 }
 
 /// Returns the content of a data value, without reading it; null if the item is anything else.
@@ -49,8 +82,8 @@
   return item.lazyPart(before, item.size() - before);
 }
 
-/// Returns false if the value is of the wrong kind for its key.
-bool takeEntry(IndexFile& file, std::string_view key, const Data& item) {
+/// Fails, naming the entry, if the value is of the wrong kind for its key.
+Status takeEntry(IndexFile& file, std::string_view key, const Data& item) {
   // Anchors and items stay raw; their kind is checked only when readAnchors or readItems decodes
   // them.
   if (key == anchorTableKey) {
@@ -60,15 +93,15 @@
   } else if (key == fullTextIndexKey || key == semanticIndexKey) {
     std::optional<Data>& content = key == semanticIndexKey ? file.semantic : file.fullText;
     content = contentOfData(item);
-    return content.has_value();
+    if (!content) return wrongEntry(key, "The value is not data");
   } else if (key == remoteRootKey) {
     // A remote root of any kind but string rejects the file.
     const Result<Value> value = readValue(item, {"string"});
-    if (!value) return false;
+    if (!value) return wrongEntry(key, value.error().description);
     file.remoteRoot = *value->string();
   }
   // Other keys are accepted and ignored.
-  return true;
+  return okStatus();
 }
 
 /// Reads an entry that the table locates; false if there is none.
@@ -80,7 +113,8 @@
   std::string_view key;
   if (!reader.takeText(key)) return false;
   const std::size_t before = start.size() - reader.rest().size();
-  return takeEntry(file, key, entry.lazyPart(before, entry.size() - before));
+  // The reason is dropped: a table that does not fit only means that it cannot be used.
+  return takeEntry(file, key, entry.lazyPart(before, entry.size() - before)).ok();
 }
 
 /// Reads the top level by the table. Null if that does not fit the archive.
@@ -127,17 +161,24 @@
   file.mostNodes = limits.nodes;
   CborReader reader(*archive);
   std::size_t entries = 0;
+  const Status entered = enterKeyedArchive(reader);
+  if (!entered) return notAnIndex("beginning of the archive", entered.error().description);
+  if (!reader.takeMapStart(entries)) {
+    return notAnIndex("root of the archive", reader.error().description);
+  }
   // Here entries are found by walking the map item by item instead of by bounds.
-  if (!enterKeyedArchive(reader) || !reader.takeMapStart(entries)) return notAnIndex();
-  for (; entries > 0; --entries) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t position = archive->size() - reader.rest().size();
     std::string_view key;
     std::string_view item;
-    if (!reader.takeText(key) || !reader.takeItem(item) ||
-        !takeEntry(file, key, archive->part(item))) {
-      return notAnIndex();
+    if (!reader.takeText(key) || !reader.takeItem(item)) {
+      return unreadableEntry(i, position, reader.error());
     }
-  }
-  if (!leaveKeyedArchive(reader)) return notAnIndex();
+    const Status taken = takeEntry(file, key, archive->part(item));
+    if (!taken) return taken.error();
+  }
+  const Status left = leaveKeyedArchive(reader);
+  if (!left) return notAnIndex("end of the archive", left.error().description);
   return file;
 }
 
@@ -153,7 +194,8 @@
 Result<OpenedIndexFile> openIndexFile(const std::string& path) {
   Result<RegularFile> file = openRegularFile(path, maximumFileSize);
   if (!file) return file.error();
-  // Without a usable table that fits its archive, the whole file is decompressed from its path.
+  // Without a usable table that fits its archive, the whole file is decompressed from its path. If
+  // the archive itself is wrong, readIndexFile then finds the reason.
   if (std::optional<IndexFile> index = openByTable(*std::move(file))) {
     return OpenedIndexFile{*std::move(index)};
   }
@@ -163,21 +205,20 @@
 }
 
 Result<Dictionary> readAnchors(const IndexFile& file) {
-  // Anchors may hold only strings, arrays and dictionaries, within the file's node limit.
-  Result<Value> anchors = readValue(
-      file.anchors, AllowedKinds{"string", "array", "dictionary"}.limitNodes(file.mostNodes));
+  // Anchors may hold only strings, arrays and dictionaries.
+  Result<Value> anchors = readKept(file, anchorTableKey, file.anchors,
+                                   AllowedKinds{"string", "array", "dictionary"});
   if (!anchors) return anchors.error();
   if (Dictionary* dictionary = anchors->dictionary()) return std::move(*dictionary);
-  return notAnIndex();
+  return wrongKind(anchorTableKey, *anchors, "dictionary");
 }
 
 Result<Array> readItems(const IndexFile& file) {
-  Result<Value> items =
-      readValue(file.items, valuesAndSearchableItems().limitNodes(file.mostNodes));
+  Result<Value> items = readKept(file, indexableItemsKey, file.items, valuesAndSearchableItems());
   if (!items) return items.error();
-  // Any root but an array is reported as not an index.
+  // Any root but an array is reported with its kind.
   if (Array* array = items->array()) return std::move(*array);
-  return notAnIndex();
+  return wrongKind(indexableItemsKey, *items, "array");
 }
 
 }  // namespace quorvex
